The recording fuzz target replays a readable recording once and throws away how that replay ended. A recording is only worth something if the same start and the same inputs always lead to the same run. Today, state left over from one run, or a value that was never set, can send a replay another way without the target noticing. Wanted: when a recording may be played here, replaying it again from its own start files must end in the same way and at the same point of the run. A difference is a finding, reported with both ends.

Replay ends in a row of handlers that do nothing: a RecordingError, a ReplayOver and a ScriptEnded are all caught and dropped, and a program that ends by itself leaves only a local code that goes no further than replay.ProgramEnded. The function returns void, so its caller learns only that nothing crashed. That suits finding memory errors and escaped exceptions, but it leaves the central promise of a recording unchecked. RunPoint is documented as something the same program on the same start reaches in the same order, and nothing in this target holds the program to that.

What could break the promise is ordinary enough: a static that survives from one run to the next, a member read before it is set, a file or lock left behind by the previous run. A single replay catches these only when a mark happens to disagree, and then the disagreement looks exactly like a recording that was damaged by the fuzzer. ReplayDiverged is an expected result for fuzzed input, so it cannot be a finding by itself. Two replays of one recording that end differently, on the other hand, can never be the input's fault.

So I replay each playable recording twice in the same process and compare the two ends. The same process matters, because state carried over from the first run is one of the things I want to see. Every call of Replay already builds its own ReplayDirectory, StepLimit, ReplayHost and Machine, so the second run starts from fresh files and a fresh display without further work. The alternative of aborting on any divergence would flag nearly every mutated recording, and comparing against the recording's own last mark would repeat what ReplayHost already does.

Replay therefore has to say how it ended. I give it a small value, ReplayEnd, with a short text for the kind of end, the RunPoint and the exit code. A text rather than an enumeration keeps it simple, since the same words serve for the comparison and for the report. For a ScriptEnded I take what() directly, because StepLimit throws it with two fixed texts, "step limit" and "a key wanted", and those are worth telling apart. For a ReplayOver I put its Why into the text as a number.

The point comes from the exception where there is one that carries it: ReplayDiverged and ReplayOver both have a Where. ReplayDiverged derives from RecordingError, so its handler must stand before the general one, otherwise it would never be reached. For the remaining ends I need a point from somewhere else, and the display is the natural place because it already sees the clock queries and the looks at input. StepLimit now keeps them as a RunPoint instead of one sum. The limit tests Queries + Polls > Limit, which is the same condition as before: the call that brings the total to 600,001 throws.

I leave some things out of the comparison on purpose. The text of a RecordingError could name a path, and the two replay directories have different paths, so comparing that text might report a difference that means nothing. The same caution applies to the Screen that ReplayDiverged carries, should a screen ever show a directory. The recording's marks hold screen digests and are checked on the way, so a screen that changes from run to run probably shows up as a different place of divergence anyway.

Take a recording whose next mark lies far ahead, so that the program runs into the limit. Under the present lines the ScriptEnded is swallowed and the input counts as fine. Under the new lines the first end is "step limit" at a point whose queries and polls add up to 600,001. The second replay must give the same text and the same split between the two numbers, and then the input is fine as well. If the second replay instead diverged at query 200,000, the present target would never know, because it never runs a second one, while the new one prints both ends to stderr and aborts.

A second example is a cut-off recording with all its inputs delivered, where ReplayHost accepts a program that ends by itself. If one run ended with code 0 and another with code 5, neither would throw. Today code is dropped after replay.ProgramEnded, so the difference is lost. With ExitCode part of the compared value, 0 against 5 is a finding.

CheckReplayable moves out of Replay into the function that does both runs, since its answer does not depend on the run and asking once is enough. A refusal still travels as a RecordingError to the handler in LLVMFuzzerTestOneInput and ends the input quietly. The same holds if a replay directory cannot be set up for either run: the error leaves before there is an end to compare, so a full disk does not pose as a finding.

The price is time: a playable recording now costs two runs, each with its own limit of 600,000 steps. I accept that, because refused and unreadable inputs cost no more than before and only the playable ones pay. To check the target itself, I would run it over a corpus with a complete recording, a cut-off one and one that reaches the limit, and expect none of them to abort. Planting a static counter in the program that shifts its polls should make it abort with two differing lines.

@@ -1,5 +1,7 @@
 // A recording from outside: read, written again and read back the same, then, where this program
-// may play it, replayed on the headless host from its own start files, as --replay shows it.
+// may play it, replayed without a screen from its own start files, as --replay shows it: twice, and
+// both replays must end alike.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +24,17 @@
 // (a recording can put its next line far ahead).
 class StepLimit : public Host {
  public:
-  void AfterClockQuery(Machine&) override { Step(); }
-  void BeforeInput(Machine&) override { Step(); }
+  // How far the run has come, as the display was told of it.
+  RunPoint Reached() const { return reached_; }
+
+  void AfterClockQuery(Machine&) override {
+    ++reached_.Queries;
+    Step();
+  }
+  void BeforeInput(Machine&) override {
+    ++reached_.Polls;
+    Step();
+  }
   void WaitForKey(Machine&) override { throw ScriptEnded("a key wanted"); }
   int64_t StartTimeOfDayNs() const override { return 0; }
   bool HasMouseDriver() const override { return false; }
@@ -32,9 +43,9 @@
   // The calibration at the start alone takes some 154,000 clock queries.
   static constexpr int Limit = 600'000;
   void Step() {
-    if (++steps_ > Limit) throw ScriptEnded("step limit");
+    if (reached_.Queries + reached_.Polls > Limit) throw ScriptEnded("step limit");
   }
-  int steps_ = 0;
+  RunPoint reached_;
 };
 
 Recording Read(const std::string& text) {
@@ -50,28 +61,64 @@
   if (!(again.Header == recording.Header) || again.Marks != recording.Marks) std::abort();
 }
 
-void Replay(const Recording& recording) {
-  CheckReplayable(recording.Header, ProgramVersion(), DataFileNames(), PrintFiles(".", LevelFileNames()));
+// How a replay ended and where in the run. No text that could name the replay's directory belongs
+// here: that is another one every time.
+struct ReplayEnd {
+  std::string How = "the program ended";
+  RunPoint Where;
+  int ExitCode = 0;  // when the program ended by itself
+  bool operator==(const ReplayEnd&) const = default;
+};
+
+ReplayEnd Replay(const Recording& recording) {
   ReplayDirectory directory(recording.Header, ".");
   const FileLocations before = CurrentFileLocations();
   UseFileLocations({directory.Path(), directory.Path()});
   StepLimit display;
   ReplayHost replay(recording, {directory.Path(), DataFileNames()}, &display);
   const DelaySource delay = recording.Header.Calibrated ? DelaySource::Calibration : DelaySource::ClockRate;
+  ReplayEnd end;
   try {
     Machine machine(replay);
-    int code = 0;
     try {
-      code = RunProgram(machine, delay);
+      end.ExitCode = RunProgram(machine, delay);
     } catch (const ProgramExit& exit) {
-      code = exit.Code;
+      end.ExitCode = exit.Code;
     }
-    replay.ProgramEnded(machine, code);
-  } catch (const RecordingError&) {  // parted from the recording (ReplayDiverged)
-  } catch (const ReplayOver&) {
-  } catch (const ScriptEnded&) {
+    end.Where = display.Reached();
+    replay.ProgramEnded(machine, end.ExitCode);
+  } catch (const ReplayDiverged& parted) {
+    end.How = "diverged";
+    end.Where = parted.Where;
+  } catch (const RecordingError&) {
+    end.How = "failed";
+    end.Where = display.Reached();
+  } catch (const ReplayOver& over) {
+    end.How = "over, reason " + std::to_string(static_cast<int>(over.Why));
+    end.Where = over.Where;
+  } catch (const ScriptEnded& stopped) {  // by the display
+    end.How = stopped.what();
+    end.Where = display.Reached();
   }
   UseFileLocations(before);
+  return end;
+}
+
+void PrintEnd(const char* which, const ReplayEnd& end) {
+  std::fprintf(stderr, "%s replay: %s at clock query %lld, input poll %lld, exit code %d\n", which,
+               end.How.c_str(), static_cast<long long>(end.Where.Queries),
+               static_cast<long long>(end.Where.Polls), end.ExitCode);
+}
+
+// The same recording takes the same run every time, whatever ran before it in this process.
+void ExpectReplayedAlike(const Recording& recording) {
+  CheckReplayable(recording.Header, ProgramVersion(), DataFileNames(), PrintFiles(".", LevelFileNames()));
+  const ReplayEnd first = Replay(recording);
+  const ReplayEnd second = Replay(recording);
+  if (first == second) return;
+  PrintEnd("first", first);
+  PrintEnd("second", second);
+  std::abort();
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   }
   ExpectWrittenAgainAlike(recording);
   try {
-    Replay(recording);
+    ExpectReplayedAlike(recording);
   } catch (const RecordingError&) {  // refused: another version, other level files
   }
   return 0;
